Simplify the RI61 handshake code without changing what it does. Today a handshake reports its result in two parts, an int return and a separate "port failed" output. HandshakeRI61 has to supply that output only to ignore it, and ResynchroniseRI61 reads it but ignores the return value. Handing each byte read to the reader's sink is also written out twice, and the answer detector clears a flag that is already clear. We want one clear result per handshake and one place that feeds the sink, so that later changes here stay safe. Callers must get the same values as now.

Handshake has three outcomes that matter: the instrument answered, no answer came, or the port itself failed. The present code spreads these over an int return and the bool behind portFailed. A return of 1 means answered, while a return of 0 means one of the other two, and only the bool tells which. Nothing in the signature stops a caller from reading one half and forgetting the other.

The two callers show how awkward this is. HandshakeRI61 declares a portFailed that it never reads, just to satisfy the parameter. ResynchroniseRI61 does the opposite: it drops the return value and tests only the bool. Each of them wants one question answered, so a single result with three named values fits both. HandshakeRI61 asks whether the result is HANDSHAKE_ANSWERED, and ResynchroniseRI61 asks whether it is HANDSHAKE_PORT_FAILED.

The second weakness is the sink. Both the answer loop in Handshake and the loop in ReadWhileResting call gRI61ReadByte, check the result and pass the byte to sink->take with sink->context. The two copies differ only in that one has an optional pointer and the other a reference. A resynchronising reader depends on receiving the bytes from both phases, so a change to one copy that misses the other would probably lose readings or deliver them differently. I put the read and the hand-over into ReadByteToSink, which returns the same number as gRI61ReadByte and skips the sink when it is null or no byte came.

The order inside the answer loop matters, and I keep it. Today a byte goes to the sink before FeedRI61HandshakeByte sees it, so even the 'K' or 'V' that completes the answer reaches the sink. With ReadByteToSink the hand-over happens inside the read, which still comes before the detector. The error test on a negative value and the continue on zero stay in the loop, because the two loops react differently: a failure ends the handshake with a result, while ReadWhileResting simply returns.

FeedRI61HandshakeByte has a smaller oddity. In the 'K' or 'V' branch it returns when *armed is nonzero, so the assignment *armed = 0 is reached only when *armed is already zero. It reads as though a mode letter disarms the detector, which it does not. Moving *armed into the condition says what really happens: a mode letter counts only after an 'O', and otherwise it is ignored like any other byte.

Take the bytes 'O', 0x20, 'K' with armed starting at 0. Now, 'O' sets armed to 1, 0x20 matches neither branch and gives RI61_ANSWER_NONE, and 'K' gives RI61_ANSWER_POLLED with armed still 1. The new condition gives the same three results and the same final armed. For a lone 'K' with armed at 0, the present code enters the branch, stores 0 over 0 and falls through to RI61_ANSWER_NONE. The new code does not enter the branch, and it returns RI61_ANSWER_NONE with armed still 0.

Now take a read that returns -1 during the answer loop. At present *portFailed becomes true and Handshake returns 0. HandshakeRI61 passes on that 0, and ResynchroniseRI61 skips its rest because the bool is set. With the single result, Handshake returns HANDSHAKE_PORT_FAILED. HandshakeRI61 turns that into 0, and ResynchroniseRI61 again skips the rest.

A closed port needs care, because it is not a failed port in the present code. When gInstrumentPort is INVALID_HANDLE_VALUE, either at the start or inside the loop, Handshake returns 0 and leaves portFailed false, so ResynchroniseRI61 still enters the resting branch. I therefore map both of those exits to HANDSHAKE_NO_ANSWER and not to the failure value. With a sink, ReadWhileResting then finds the port closed in its own loop condition and ends at once, as it does now. A fourth value for the closed case is possible, but no caller would treat it differently from silence, so the comment on HANDSHAKE_NO_ANSWER names both causes instead.

I considered keeping the int and giving it a negative value for a failed port, in the manner of gRI61ReadByte. That would be shorter, but HandshakeRI61 must still return 0 for a failure, and a bare negative number would need explaining at each use. The enumerators are plain upper-case names, which matches the RI61_ANSWER_ constants next to them, and they stay in the unnamed namespace because nobody outside needs them.

The public surface does not move. HandshakeRI61 still returns exactly 1 or 0, which matters because the survey start and arming code and the readers compare it with 1. ResynchroniseRI61 keeps its signature, including the call without a sink, and FeedRI61HandshakeByte keeps its parameters and results.

Since behaviour is meant to be identical, the existing handshake tests are the first check. If I wanted to pin more, I would use scripted byte sources through gRI61ReadByte. One case would check that a sink receives every byte of an answer, the final mode letter included, and that a null sink is harmless. Another would return -1 and check that HandshakeRI61 gives 0 and that ResynchroniseRI61 returns without its one-second rest. A third would feed 'K' before 'O' to the detector and expect RI61_ANSWER_NONE, then an answer once 'O' and 'K' follow.

@@ -10,22 +10,34 @@
 int FeedRI61HandshakeByte(int* armed, unsigned char byte) {
   if (byte == 'O') {
     *armed = 1;
-  } else if (byte == 'K' || byte == 'V') {
-    if (*armed) return byte == 'K' ? RI61_ANSWER_POLLED : RI61_ANSWER_STREAM;
-    *armed = 0;
+  } else if (*armed && (byte == 'K' || byte == 'V')) {
+    return byte == 'K' ? RI61_ANSWER_POLLED : RI61_ANSWER_STREAM;
   }
   return RI61_ANSWER_NONE;
 }
 
 namespace {
 
-// The handshake; *portFailed tells that the port itself failed (its device
-// went away), so that nothing can answer on it. With a sink every byte read
-// goes to it as well, and the bytes waiting are not purged.
-int Handshake(char first, char second, bool* portFailed, const RI61ByteSink* sink) {
-  *portFailed = false;
+// How a handshake ended.
+enum HandshakeEnd {
+  HANDSHAKE_ANSWERED,     // gRI61Handshake holds the answer
+  HANDSHAKE_NO_ANSWER,    // none came in time, or the port is closed
+  HANDSHAKE_PORT_FAILED,  // the device went away: nothing can answer on the port
+};
+
+// Reads one byte as gRI61ReadByte does; a byte that came goes to the sink as
+// well, when there is one.
+int ReadByteToSink(HANDLE port, const RI61ByteSink* sink, unsigned char* byte) {
+  int got = gRI61ReadByte(port, byte);
+  if (got > 0 && sink) sink->take(sink->context, *byte);
+  return got;
+}
+
+// The handshake. With a sink every byte read goes to it as well, and the
+// bytes waiting are not purged.
+HandshakeEnd Handshake(char first, char second, const RI61ByteSink* sink) {
   HANDLE port = gInstrumentPort;
-  if (port == INVALID_HANDLE_VALUE) return 0;
+  if (port == INVALID_HANDLE_VALUE) return HANDSHAKE_NO_ANSWER;
   // A reader suspended while it waited for a frame leaves its longer wait
   // set on the port: the answer is read with the port's own time-outs.
   SetInstrumentPortTimeouts(port);
@@ -39,24 +51,20 @@
     DWORD start = GetTickCount();
     int armed = 0;
     while (GetTickCount() - start < 1000) {
-      if (gInstrumentPort == INVALID_HANDLE_VALUE) return 0;
+      if (gInstrumentPort == INVALID_HANDLE_VALUE) return HANDSHAKE_NO_ANSWER;
       unsigned char byte;
-      int got = gRI61ReadByte(port, &byte);
+      int got = ReadByteToSink(port, sink, &byte);
       // A port whose device went away answers nothing: the reader reopens it.
-      if (got < 0) {
-        *portFailed = true;
-        return 0;
-      }
+      if (got < 0) return HANDSHAKE_PORT_FAILED;
       if (got == 0) continue;
-      if (sink) sink->take(sink->context, byte);
       int answer = FeedRI61HandshakeByte(&armed, byte);
       if (answer != RI61_ANSWER_NONE) {
         gRI61Handshake = answer;
-        return 1;
+        return HANDSHAKE_ANSWERED;
       }
     }
   }
-  return 0;
+  return HANDSHAKE_NO_ANSWER;
 }
 
 // Rests, but ends at once when the port is closed, so a stop never waits on
@@ -72,25 +80,20 @@
   HANDLE port;
   while (GetTickCount() - start < ms && (port = gInstrumentPort) != INVALID_HANDLE_VALUE) {
     unsigned char byte;
-    int got = gRI61ReadByte(port, &byte);
-    if (got < 0) return;
-    if (got > 0) sink.take(sink.context, byte);
+    if (ReadByteToSink(port, &sink, &byte) < 0) return;
   }
 }
 
 }  // namespace
 
 int HandshakeRI61(char first, char second) {
-  bool portFailed;
-  return Handshake(first, second, &portFailed, nullptr);
+  return Handshake(first, second, nullptr) == HANDSHAKE_ANSWERED ? 1 : 0;
 }
 
 void ResynchroniseRI61(const RI61ByteSink* sink) {
-  bool portFailed;
-  Handshake('H', 'X', &portFailed, sink);
   // A failed port is not rested on: the reader's next read fails too, and it
   // opens the port again.
-  if (!portFailed) {
+  if (Handshake('H', 'X', sink) != HANDSHAKE_PORT_FAILED) {
     if (sink)
       ReadWhileResting(1000, *sink);
     else
